The help screen should close only from its close area, but the tests try just one pixel outside it, on the left. A wrong bound on the top, right or bottom edge would go unnoticed. We want the tests to pin each edge: a click one pixel past it leaves the help up, and a click on each of the remaining corner pixels closes it without starting a game.

The scheduled call at t0 + 3100 makes one near-miss click, at (561, 530), which its comment describes as one pixel left of the close area. That pins the left edge from the outside and nothing else. The header declares kHelpCloseArea from (562, 517) to (759, 552) with inclusive bounds, so three further edges exist that this click does not touch. If the right bound moved to 770, for example, (561, 530) would still miss the area and this click would still leave the help up.

I replace the single click with four, each one pixel past a different edge: (561, 530), (660, 516), (760, 530) and (660, 553). The old point stays as the first of them, so no coverage is lost. Each click is followed by its own HelpShowing check, because a single check after the loop would not say which edge let the click through. With the right bound at 770, the click at (760, 530) would now close the help, and the check right after it would fail and name that point.

Near misses only show that the area is not too large. An area that is too small needs clicks on its own boundary pixels, and one F1 press can only be closed once. That is why the corners get a separate test which opens the help once per corner: (759, 517), (562, 552) and (759, 552). Together with the top-left corner, which the existing help test covers, they touch both ends of the horizontal and the vertical range. If the bottom bound were exclusive, (562, 552) would no longer close the help. I could call InHelpCloseArea directly instead, but that would skip the path from DXDrawMouseDown to the paytable screen, and that path is what a player uses. I also write the coordinates as literals, since deriving them from kHelpCloseArea would let the test follow a wrong constant.

F1 does not return while the help waits for its click, so each click has to be scheduled on the host clock before the key press. I use the 3000 ms delay of the existing help tests, which is enough for the picture to slide in. The callback captures the corner by value and the other variables by reference. It first counts itself and then checks that the help is up, so the final count of 3 proves that F1 really opened the help for each corner. Without that count, a refused F1 would satisfy the check that the help is closed afterwards.

Some of these points probably lie over or near the bar buttons, so a click that leaked through the help could start a game. The new test therefore compares GamesPlayed with its value before the first F1, and the existing test already ends with the same comparison. One limit remains: if a corner stopped closing the help, F1 would keep waiting, so the failure would probably appear as a starved or stuck host and not as a failed expectation. The existing help test has the same property, so I accept it here.

@@ -273,7 +273,11 @@
     host.ScheduleCall(t0 + 3100, [&] {
         ++ran;
         EXPECT_TRUE(form->HelpShowing()) << "a click outside the close area leaves it up";
-        form->DXDrawMouseDown(561, 530);  // one pixel left of the close area
+        // One pixel past each edge of the close area: left, top, right, bottom.
+        for (const Point& p : {Point{561, 530}, Point{660, 516}, Point{760, 530}, Point{660, 553}}) {
+            form->DXDrawMouseDown(p.x, p.y);
+            EXPECT_TRUE(form->HelpShowing()) << "closed by a click at " << p.x << ", " << p.y;
+        }
         // A space press while the help is up must not start a game.
         Key(*form, Qt::Key_Space);
     });
@@ -289,6 +293,30 @@
     EXPECT_EQ(ran, 3);
     EXPECT_FALSE(form->HelpShowing());
     EXPECT_EQ(S().GamesPlayed, games) << "no spin while the help shows";
+}
+
+// The close area includes its edges. The test above closes the help from the top-left
+// corner; here each of the other three corner pixels does it.
+TEST_F(Input, HelpClosesFromTheOtherCornersOfItsCloseArea) {
+    ASSERT_TRUE(Create({}, 1024, 768, /*withArt=*/true));  // the help needs its picture
+    form->PlayGreeting();
+    form->DXDrawMouseDown(640, 250);  // PLAY
+    S().Credits = 100000;
+    const int games = S().GamesPlayed;
+    int ran = 0;
+    for (const Point& corner : {Point{759, 517}, Point{562, 552}, Point{759, 552}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        // Runs inside F1's wait, once the help has slid in.
+        host.ScheduleCall(host.Ticks() + 3000, [&, corner] {
+            ++ran;
+            EXPECT_TRUE(form->HelpShowing());
+            form->DXDrawMouseDown(corner.x, corner.y);
+        });
+        Key(*form, Qt::Key_F1);
+        EXPECT_FALSE(form->HelpShowing());
+    }
+    EXPECT_EQ(ran, 3) << "F1 opened the help for every corner";
+    EXPECT_EQ(S().GamesPlayed, games) << "the closing click does not reach the bar";
 }
 
 TEST_F(Input, MenuItemsReachTheirActions) {
